A picture box that has a focus policy can be pressed with the mouse or with Space, Return or Enter, but assistive technologies are not told so. To a screen reader it is a plain frame with no press action, so a user who depends on such a tool cannot operate it. A box that takes the keyboard should be presented as a button, offer a press action while it is enabled, name Space as its key, and report such a press through `clicked()`. A box without a focus policy should be presented as a graphic. Mouse and keyboard behaviour must stay as it is.

The class comment says that the box reports clicks from mouse and keyboard through one signal, and that is the whole list of ways in. `keyPressEvent()` tests `focusPolicy() != Qt::NoFocus`, leaves out auto-repeat, and emits `clicked()` for Space or either Enter key. So a box with a focus policy is already a button in all but name. Nothing in the constructor, which is empty, tells Qt's accessibility layer about it.

Without a specific interface, Qt falls back to what it knows of the base class. `PictureBox` derives from `QFrame`, so a screen reader gets a generic frame or container role, with at most the action of setting the focus. The user can move to the box, but learns neither that it can be pressed nor which key does it. Tools that act only through accessible actions, such as voice control, cannot press it at all.

Qt's remedy is a `QAccessibleInterface` for the class, delivered by a factory. I derive `PictureBoxAccessible` from `QAccessibleWidget`, which already supplies geometry, state, the accessible name and the focus action. I then override only `role()`, `actionNames()`, `doAction()` and `keyBindingsForAction()`. The name should come from the widget's `accessibleName()`; that it follows the current picture is probably so already, but it still has to be checked.

The simpler alternative would be to make the box a `QAbstractButton`, which has all this built in. That changes the public base class, and the windows that create picture boxes use them as frames holding exercise figures, most of which are probably not meant to be pressed. Another way would be to synthesise a Space key press from the accessible action, but that would go through key delivery for something that only has to produce `clicked()`.

The question is which boxes count as buttons. The keyboard code already answers it: a box with a focus policy can be pressed. I give that test the name `isPressable()` and use it both in `keyPressEvent()` and in the accessible interface, so that the keyboard and assistive technologies cannot drift apart. The condition in `keyPressEvent()` keeps its meaning exactly.

Take a box with `Qt::StrongFocus` that is enabled. Today its accessible actions hold no press action. With the new interface, `role()` gives `QAccessible::Button`, `actionNames()` starts with the press action followed by whatever the base class offers, and `keyBindingsForAction()` names Space for that action. A box left at `Qt::NoFocus`, as the `QFrame` default has it, gives `QAccessible::Graphic` and gains no press action.

The role is worked out on each request rather than fixed when the interface is created. Callers normally set the focus policy after constructing the box, and Qt keeps one interface object per widget. A role stored at creation could therefore remain a graphic for a box that later becomes pressable. The same holds for the enabled state, which `actionNames()` and `doAction()` read at the moment of the call.

A disabled box needs care, because Qt holds back keyboard and mouse input from disabled widgets, but an accessible action arrives by a direct call. `doAction()` therefore checks `isEnabled()` itself and does nothing for a disabled box, even if the tool uses an action list it fetched earlier. For the same reason it checks `isPressable()` again, so a press action sent to a plain graphic has no effect.

I deliver the press through a queued call to `clicked()` instead of emitting it inside `doAction()`. A slot may open a modal dialog, and an immediate emission would then hold the assistive client's request until the dialog closes. Queuing returns control at once, and Qt drops the pending call if the box is destroyed in the meantime. The price is that the signal comes one turn of the event loop later, which matters only to a test that looks for it immediately.

The factory has to be installed before anyone asks for the interface of a box, and the constructor is the one place every box passes through. `QAccessible::installFactory()` ignores a factory it already has, so repeating the call for every box adds no second entry. A function-local static flag would look tidier, but Qt clears its factories when the application object goes away. In a process that creates a second application, as test programs sometimes do, the flag would prevent the installation from happening again.

The factory decides with `qobject_cast` and leaves the class name key unused. This also covers any class derived from `PictureBox`, and every other object gets `nullptr`, so Qt goes on to its usual interfaces. The member functions go at the end of the source, with the short class declaration at the top, where the constructor needs the factory. The class comment also has to change, since mouse and keyboard are no longer the only sources of a press.

A test should query the interface of a box before and after giving it a focus policy and expect the role to go from `QAccessible::Graphic` to `QAccessible::Button` on the same interface. It should invoke the press action and see exactly one `clicked()` once the event loop has run. Then it should disable the box and expect the press action to be absent and a direct `doAction()` to emit nothing. The focus action should still work, because any action other than press goes to the base class. An empty box with a focus policy also remains pressable, as it is with the keyboard, though a tool then probably has no name to read for it.

@@ -4,7 +4,10 @@
 #include "resources/pictures.h"
 #include "ui/enterkey.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,10 +15,40 @@
 
 namespace zol {
 
-// Shows a picture chosen by number and reports clicks from mouse and keyboard through one signal.
+namespace {
+
+// A box given a focus policy works as a button, for the keyboard and for assistive technologies.
+bool isPressable(const QWidget* box) { return box->focusPolicy() != Qt::NoFocus; }
+
+// What assistive technologies see of a box: a button when it is pressable, a graphic otherwise.
+// The focus policy may change after the interface was created, so nothing is stored here.
+class PictureBoxAccessible : public QAccessibleWidget {
+public:
+    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* box = qobject_cast<PictureBox*>(object))
+        return new PictureBoxAccessible(box);
+    return nullptr;
+}
+
+} // namespace
+
+// Shows a picture chosen by number and reports presses by mouse, keyboard and assistive
+// technologies through one signal.
 // Changes of picture, including those from apply() and clear(), go through setPictureId(), which
 // stores either kEmpty or a number that exists, and paintEvent() relies on that.
-PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
+PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory that it already has, and forgets them all with the application object,
+    // so every box asks for it anew.
+    QAccessible::installFactory(createAccessible);
+}
 
 void PictureBox::setPictureId(int id) {
     // An unknown number empties the box. This comes before the comparison, so an unknown number
@@ -85,7 +118,7 @@
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is left out so that a held key clicks once. Without a focus policy the key goes
     // on to the base class.
-    if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
+    if (isPressable(this) && !event->isAutoRepeat() &&
         (event->key() == Qt::Key_Space || isEnterKey(event))) {
         event->accept();
         emit clicked();
@@ -102,4 +135,33 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+QAccessible::Role PictureBoxAccessible::role() const {
+    return isPressable(widget()) ? QAccessible::Button : QAccessible::Graphic;
+}
+
+QStringList PictureBoxAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (isPressable(widget()) && widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void PictureBoxAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Unlike key and mouse events, an action reaches a disabled box too. The signal is queued so
+    // that a slot opening a dialog does not keep the assistive technology waiting.
+    auto* box = qobject_cast<PictureBox*>(object());
+    if (box && isPressable(box) && box->isEnabled())
+        QMetaObject::invokeMethod(box, &PictureBox::clicked, Qt::QueuedConnection);
+}
+
+QStringList PictureBoxAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName == pressAction() && isPressable(widget()))
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
 } // namespace zol
